PhaseOfQuarter and PhaseNameAt turn a quarter's number into TEventKind and TPhaseName by plain casts, so reordering either enum would silently give wrong phases. Have the build stop with a clear message when the enumerators no longer match that numbering. Results stay as they are.

PhaseOfQuarter reduces q to 0 ... 3 and adds it to the numeric value of TEventKind::NewMoon. That is right only while FirstQuarter, FullMoon and LastQuarter directly follow NewMoon in that order. In PhaseNameAt, the principal lambda casts 2 * QuarterIndex(quarter) to TPhaseName, which is right only while the principal phases hold the even values from 0. Both enums are declared in headers, away from these casts, and nothing here ties them together. Someone adding an enumerator there gets a clean build and wrong phases.

Today PhaseOfQuarter(1) is FirstQuarter and PhaseOfQuarter(-1) is LastQuarter, because -1 reduces to 3. Both stay the same with the new check. If a kind were inserted between NewMoon and FirstQuarter, the present lines would compile and PhaseOfQuarter(1) would return the inserted kind; with the check, compilation stops. Likewise, a name inserted right after TPhaseName::New would make principal return WaxingCrescent for quarter 1, since that name would then hold the value 2.

I could replace the casts with a switch or a lookup table, but the arithmetic is short and correct for the present enums, so I only want its assumption enforced. Making PhaseOfQuarter constexpr lets static_assert call the function itself, including once with a negative quarter, which covers the count before the first new Moon. For TPhaseName I compare the eight enumerators with 0 ... 7 directly. That covers the odd values for the stretches between phases too, and QuarterIndex does not have to become constexpr.

There is no runtime cost and callers get the same values, which matters because the Sun table and the sky view both take their MoonPhase from PhaseNameAt. No new runtime test is needed, as every build evaluates the assertions. To see them work, one can temporarily swap two enumerators and confirm that the compiler prints the matching message. Appending a kind at the end of TEventKind still compiles, as it should, because it does not disturb the four phases.

@@ -57,10 +57,17 @@
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 
-TEventKind PhaseOfQuarter(long long q)
+constexpr TEventKind PhaseOfQuarter(long long q)
 {
     return static_cast<TEventKind>(static_cast<int>(TEventKind::NewMoon) + ((q % 4) + 4) % 4);
 }
+// The cast counts on the order of the kinds; quarters before k = 0 are negative.
+static_assert(PhaseOfQuarter(0) == TEventKind::NewMoon &&
+                  PhaseOfQuarter(1) == TEventKind::FirstQuarter &&
+                  PhaseOfQuarter(2) == TEventKind::FullMoon &&
+                  PhaseOfQuarter(3) == TEventKind::LastQuarter &&
+                  PhaseOfQuarter(-1) == TEventKind::LastQuarter,
+              "TEventKind must list the principal phases in a row, from new to last quarter");
 
 // The moment, JD in UT, of the q-th principal phase counted in quarters from
 // the new Moon of 2000 January 6 (Meeus's k = q / 4).
@@ -166,6 +173,16 @@
     if (!InRange(jdUt))
         return std::nullopt;
     const long long q = QuarterAtOrBefore(jdUt);
+    // Twice a quarter's index is the principal phase, one more the stretch after it.
+    static_assert(static_cast<int>(TPhaseName::New) == 0 &&
+                      static_cast<int>(TPhaseName::WaxingCrescent) == 1 &&
+                      static_cast<int>(TPhaseName::FirstQuarter) == 2 &&
+                      static_cast<int>(TPhaseName::WaxingGibbous) == 3 &&
+                      static_cast<int>(TPhaseName::Full) == 4 &&
+                      static_cast<int>(TPhaseName::WaningGibbous) == 5 &&
+                      static_cast<int>(TPhaseName::LastQuarter) == 6 &&
+                      static_cast<int>(TPhaseName::WaningCrescent) == 7,
+                  "TPhaseName must run from 0 to 7 in the order of the lunation");
     const auto principal = [](long long quarter) {
         return static_cast<TPhaseName>(2 * QuarterIndex(quarter));
     };
